The window position and size in the settings file are only accepted when written as JSON integers. If a script or another JSON tool rewrites the file and stores 900 as 900.0, the saved placement is treated as invalid and the window opens with the defaults. Whole numbers in floating-point form, within the existing desktop limit, should be accepted. Fractions and larger floating-point values should stay rejected.

ReadWhole finds a key in ui_doc and returns false unless is_number_integer() holds. nlohmann::json keeps a number written with a decimal point or an exponent as a double, and is_number_integer() is false for that. So 900.0 is refused exactly like a string, although it says the same thing as 900. The program saves its own placement from int members, so this only matters after something else has rewritten the file. JSON itself has a single number type, so a tool that writes 900.0 does nothing wrong.

The fix belongs in ReadWhole, because the question is how one key is read, and its contract with the caller can stay as it is: true with a value or for a missing key, or false for something unusable. I put the conversion into a small helper, WholeOf, which returns an optional, and ReadWhole calls it before the integer check. Simply widening the check to is_number() would be wrong. The get<int64_t>() further down would then cut 900.5 to 900 without a word, and for a huge double the conversion to int64_t is undefined behaviour. Rounding fractions is also possible, but a fraction was never a saved coordinate, so I keep refusing it.

The order inside the helper matters. The range is compared in double first, against kFarthest on both sides, and only then is the number cast. The fuzz targets call RestoreWindowPlacement, so the cast has to be safe for any double that a document can hold. Writing the comparison as a negated "inside the range" also refuses a NaN. After the cast, converting back and comparing detects a fraction. The edges themselves are accepted, and -0.0 becomes 0.

Floating-point values beyond the edge stay refused instead of being clamped. Clamping them would match what integers get, but it would change the result for input such as 1e300, which is refused today, and nobody needs that value to restore a window. An integer literal too long for 64 bits is also parsed as a double, so it stays refused too. The present comment claims that such a number is cut to its edge, which is not what happens, so I reword it to speak of integers only. The description at the top of the file needs the same distinction.

With "w" stored as 900.0, ReadWhole returns false at present; afterwards it returns true and value holds 900. With 900.5 it returns false both before and after. The integer 5000000 still comes back as 1048576, while 5000000.0 is still refused. A test should restore a placement whose four numbers are whole doubles and expect the same result as for the integer version. It should also check that a fraction in any one key still leads to the defaults, and it should cover 1048576.0 and 1e300 to pin down the range check.

@@ -2,7 +2,8 @@
  * Keeps the main window's rectangle, its maximised flag and its full-screen flag in the shared
  * settings document ui_doc, and turns them back into a start-up placement. Saving writes the keys
  * and calls SaveUiSettings. Restoring reads them through ReadWhole and ReadSaved, which reject
- * keys of the wrong type and clamp numbers, and keeps the position only when a monitor touches the
+ * keys of the wrong type, clamp integers, and take a floating-point number only when it is whole
+ * and within the same limits. Restoring keeps the position only when a monitor touches the
  * rectangle. StartMaximized and StartFullScreen read their own keys apart from the rectangle, and
  * PlaceBeside is geometry over rectangles alone.
  */
@@ -34,13 +35,32 @@
     int64_t h = kDefaultWindowH;
 };
 
-// False for a key of the wrong type. A number that is none of 64 bits, or beyond any desktop, is cut to its
-// edge.
+// The whole number that a floating-point one stands for, 900 for 900.0. Nothing for a fraction, or for what
+// lies beyond any desktop.
+std::optional<int64_t> WholeOf(double number) {
+    // The range comes first: a double that int64_t cannot hold must not reach the cast. A NaN fails
+    // the comparison as well.
+    constexpr double kEdge = static_cast<double>(kFarthest);
+    if (!(number >= -kEdge && number <= kEdge)) return {};
+    const auto whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return {};
+    return whole;
+}
+
+// False for a key of the wrong type, which a floating-point number is unless WholeOf takes it. An integer
+// beyond any desktop is cut to its edge.
 bool ReadWhole(const char* key, std::optional<int64_t>& value) {
     // A missing key leaves value as it was and still counts as read. For example, 5000000 comes
     // back as 1048576 and -5000000 as -1048576, which also keeps the later cast to int in range.
     const auto found = ui_doc.find(key);
     if (found == ui_doc.end()) return true;
+    // Other programs that rewrite the file may store 900 as 900.0.
+    if (found->is_number_float()) {
+        const std::optional<int64_t> whole = WholeOf(found->get<double>());
+        if (!whole) return false;
+        value = whole;
+        return true;
+    }
     if (!found->is_number_integer()) return false;
     value = found->is_number_unsigned()
                 ? static_cast<int64_t>(std::min<uint64_t>(found->get<uint64_t>(), uint64_t{kFarthest}))
